Nearly every test of the Input system opens with the same ceremony: build a World, make a source, move it into a new Input, then step by a hand-written 1/60 s. It buries the events each test is about, and a test that still needs its source after the move has to save a reference first. Give the tests one shared way to set this up and to advance a frame. The test that swaps the source may keep its own set-up. Every existing check and expected value must stay as it is.

The tests in this file all need the same three objects: a World, an InputSource, and an Input that owns the source and lives in the world. At present each test wires them by hand. It declares `World world`, makes a `std::unique_ptr` to a source, fills the source through that pointer, and then calls `world.addSystem<Input>(world, std::move(source))`. Only after that does it begin to say what it is checking.

The cost is mostly in reading. In `EventsAtTheSameTimeKeepTheirOrder` the interesting part is three `at` calls with time 0 and the three checks. Three more statements around them only build objects. The same shape appears with `FrameSource` and with `ScriptedInput`, so the repetition has nothing to do with which kind of source a test wants.

The frame length is the second repeated item. Several expected values rest on it. Frames 30 and 60 in `DeliversEachEventInTheFrameThatReachesItsTime` follow from 0.5 s and 1.0 s at sixty frames per second, and the list of x values in the drag test follows from moves every 0.025 s sampled at that rate. Yet the length is written as the literal `1 / 60.f` at each step, so nothing says that these are meant to be the same number.

The third awkward spot is ownership. Once the `unique_ptr` has moved into Input, the local pointer is empty. `MarksPressesThatLandOnUi` wants to queue a second tap after the first frame, so it takes `ScriptedInput& s = *script` before the move and spends two lines of comment on why that is safe. This is a property of the set-up and not of that test, so it should be explained once, where the set-up happens.

I therefore introduce a small struct template, `InputRig<Source>`, with three public members: `world`, `source` and `input`. The last two are references, to the source that Input owns and to the Input that the world owns. A `step()` member runs one frame of 1/60 s. A test then declares a rig, fills `rig.source`, calls `rig.step()` and asks `rig.input`.

The order of initialisation is the one place where this can go wrong. Members are initialised in declaration order, so `world` exists first, then `source` is bound to `*owned`, and only then does `input` call `addSystem` with `std::move(owned)`. If `input` were declared before `source`, the reference would be taken from an empty pointer. I put a comment at the constructor, because someone who tidies the member list later has no other warning.

I consider a googletest fixture with `TEST_F` instead, and decide against it. The source type differs between tests, so a fixture would need either a type parameter or a separate class for each source. `PointerSequence` is already a `TestWithParam`, and the real-time test needs a fresh world on each pass of its loop, which a fixture built once per test does not give. A plain local object serves all of these equally well, and it leaves the suite and test names alone.

A free function that returns the Input is the other candidate. It would still leave each test to declare the world, and it would have to hand back the source separately, so the saved reference would remain. The struct costs a `rig.` prefix on the calls, which I find acceptable for having the three related objects under one name.

One visible difference is that tests now fill the source after Input has taken it, where most of them fill it before. That is safe, because `InputSource::poll` is documented as being called once at the start of every frame, and no frame runs before the first `step()`. The UI test already relies on this, since its first tap is queued after the Input exists. A poll at construction would also use up the first entry of a `FrameSource`, and the present per-frame answers would then not hold.

In the same way, the blocker is now provided to the world after Input is added, and `setTimeScale(0)` is called after it too. Input holds no blocker pointer among its members, so it has to look the service up when it handles a press. The time scale is read from the world when a frame runs. The blocker is still declared after the object that contains the world, so the order of destruction between those two does not change either.

The UI test makes a good worked example. Today the tap at {100, 500} is queued through `s`, one step runs, and the list holds two events whose first has `overUi` true, because 100 is less than the border at 270. The second tap at {400, 500} has time 0, which is already past, so it arrives at the next step with `overUi` false. With the rig the same two `tap` calls go through `rig.source`, and the same two frames give two events, then true, then false. Only the alias and its explanation are gone.

The drag test shows the timing side. It queues a drag from x 0 to x 100 over 0.1 s in 4 moves and records the x position for eight frames, expecting 0, 25, 50, 50, 75, 100, 100, 100. Frame 4 ends at about 0.067 s, between the moves due at 0.05 and 0.075, hence the repeated 50. `step()` passes the very same expression, `1 / 60.f`, to `World::step`, so every frame ends at the same time as before and the list stays valid.

The real-time test needs a source that is not default-constructed, since it chooses the clock. For that reason the constructor takes a `std::unique_ptr<Source>` with a default of `std::make_unique<Source>()`, and this test passes its own `ScriptedInput` with the screen size and the clock. `NewSourceReleasesTheHeldPointer` is the case I leave with its own set-up. Swapping the source through `setSource` presumably destroys the first one, and `rig.source` would then refer to a dead object. I prefer a rig whose members are valid for its whole life to one with an exception in its comment.

No new test is needed, because the rig is exercised by every test that uses it. What has to hold is that each existing check survives with its expected value: the answers per frame, the kinds Down, Move, Up after the dropped events, frames 30 and 60, and the real-time script pressing while the game-time one does not. If the rig polled early, stepped by a different length or lost the source, those checks are the ones that would fail.

@@ -33,6 +33,23 @@
   std::size_t next_ = 0;
 };
 
+/// A world whose Input reads from a `Source`, with one call to run a frame. Input owns the source,
+/// but the object stays where it is, so a test can go on filling it between two steps.
+template <class Source>
+struct InputRig {
+  World world;
+  Source& source;
+  Input& input;
+
+  // The members are initialised in the order above, so the reference to the source is taken
+  // before ownership passes to Input.
+  explicit InputRig(std::unique_ptr<Source> owned = std::make_unique<Source>())
+      : source(*owned), input(world.addSystem<Input>(world, std::move(owned))) {}
+
+  /// Runs one frame of 1/60 s, the length that the expected frame numbers are based on.
+  void step() { world.step(1 / 60.f); }
+};
+
 // Down and up tell whether it happened during the frame, held is the state after the frame's last
 // event. A tap inside one frame is therefore down and up but not held.
 struct FrameAnswer {
@@ -49,16 +66,14 @@
 
 TEST_P(PointerSequence, AnswersPerFrame) {
   const SequenceCase& c = GetParam();
-  World world;
-  auto source = std::make_unique<FrameSource>();
-  source->frames = c.frames;
-  Input& input = world.addSystem<Input>(world, std::move(source));
+  InputRig<FrameSource> rig;
+  rig.source.frames = c.frames;
   // The number of answers sets how many frames run.
   for (std::size_t f = 0; f < c.answers.size(); ++f) {
-    world.step(1 / 60.f);
-    EXPECT_EQ(input.pointerDown(), c.answers[f].down) << "frame " << f;
-    EXPECT_EQ(input.pointerUp(), c.answers[f].up) << "frame " << f;
-    EXPECT_EQ(input.pointerHeld(), c.answers[f].held) << "frame " << f;
+    rig.step();
+    EXPECT_EQ(rig.input.pointerDown(), c.answers[f].down) << "frame " << f;
+    EXPECT_EQ(rig.input.pointerUp(), c.answers[f].up) << "frame " << f;
+    EXPECT_EQ(rig.input.pointerHeld(), c.answers[f].held) << "frame " << f;
   }
 }
 
@@ -92,31 +107,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, KeepsLastPositionAndPressPosition) {
-  World world;
-  auto source = std::make_unique<FrameSource>();
+  InputRig<FrameSource> rig;
   // The move in the first frame shifts the pointer but not the press position. The empty third
   // frame shows that both survive the release and a frame without input.
-  source->frames = {{kDown, kMove}, {kUp}, {}};
-  Input& input = world.addSystem<Input>(world, std::move(source));
-  world.step(1 / 60.f);
-  EXPECT_EQ(input.pressPosition(), kDown.position);
-  EXPECT_EQ(input.pointerPosition(), kMove.position);
-  world.step(1 / 60.f);
-  world.step(1 / 60.f);
-  EXPECT_EQ(input.pointerPosition(), kUp.position);
-  EXPECT_EQ(input.pressPosition(), kDown.position);
+  rig.source.frames = {{kDown, kMove}, {kUp}, {}};
+  rig.step();
+  EXPECT_EQ(rig.input.pressPosition(), kDown.position);
+  EXPECT_EQ(rig.input.pointerPosition(), kMove.position);
+  rig.step();
+  rig.step();
+  EXPECT_EQ(rig.input.pointerPosition(), kUp.position);
+  EXPECT_EQ(rig.input.pressPosition(), kDown.position);
 }
 
 TEST(Input, DroppedEventsDoNotReachTheEventList) {
-  World world;
-  auto source = std::make_unique<FrameSource>();
+  InputRig<FrameSource> rig;
   // Three of the six are dropped: the first up has no press to end, the second down repeats a
   // press, and the last up follows a release.
-  source->frames = {{kUp, kDown, kDown, kMove, kUp, kUp}};
-  Input& input = world.addSystem<Input>(world, std::move(source));
-  world.step(1 / 60.f);
+  rig.source.frames = {{kUp, kDown, kDown, kMove, kUp, kUp}};
+  rig.step();
   std::vector<Kind> kinds;
-  for (const PointerEvent& e : input.events())
+  for (const PointerEvent& e : rig.input.events())
     kinds.push_back(e.kind);
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up}));
 }
@@ -129,26 +140,21 @@
 };
 
 TEST(Input, MarksPressesThatLandOnUi) {
-  World world;
+  InputRig<ScriptedInput> rig;
   LeftHalfBlocker blocker;
-  world.provide<PointerBlocker>(&blocker);
-  auto script = std::make_unique<ScriptedInput>();
-  // Taken before the move: ownership passes to Input, but the object stays where it is, so the
-  // reference remains usable for later taps.
-  ScriptedInput& s = *script;
-  Input& input = world.addSystem<Input>(world, std::move(script));
-
-  s.tap(0, {100, 500});
-  world.step(1 / 60.f);
-  ASSERT_EQ(input.events().size(), 2u);
-  EXPECT_TRUE(input.events()[0].overUi);
-  EXPECT_TRUE(input.pressStartedOverUi());
+  rig.world.provide<PointerBlocker>(&blocker);
+
+  rig.source.tap(0, {100, 500});
+  rig.step();
+  ASSERT_EQ(rig.input.events().size(), 2u);
+  EXPECT_TRUE(rig.input.events()[0].overUi);
+  EXPECT_TRUE(rig.input.pressStartedOverUi());
 
   // Time 0 has long passed here, and an overdue event is delivered at the next step.
-  s.tap(0, {400, 500});
-  world.step(1 / 60.f);
-  EXPECT_FALSE(input.events()[0].overUi);
-  EXPECT_FALSE(input.pressStartedOverUi());
+  rig.source.tap(0, {400, 500});
+  rig.step();
+  EXPECT_FALSE(rig.input.events()[0].overUi);
+  EXPECT_FALSE(rig.input.pressStartedOverUi());
 }
 
 TEST(Input, NewSourceReleasesTheHeldPointer) {
@@ -168,18 +174,16 @@
 }
 
 TEST(ScriptedInput, DeliversEachEventInTheFrameThatReachesItsTime) {
-  World world;
-  auto script = std::make_unique<ScriptedInput>();
-  script->at(0.5, {Kind::Down, {1, 1}});
-  script->at(1.0, {Kind::Up, {1, 1}});
-  Input& input = world.addSystem<Input>(world, std::move(script));
+  InputRig<ScriptedInput> rig;
+  rig.source.at(0.5, {Kind::Down, {1, 1}});
+  rig.source.at(1.0, {Kind::Up, {1, 1}});
   // -1 stands for never seen. Frames count from 1, so frame 30 is the one whose time reaches 30/60
   // = 0.5 s.
   int downFrame = -1, upFrame = -1;
   for (int f = 1; f <= 70; ++f) {
-    world.step(1 / 60.f);
-    if (input.pointerDown()) downFrame = f;
-    if (input.pointerUp()) upFrame = f;
+    rig.step();
+    if (rig.input.pointerDown()) downFrame = f;
+    if (rig.input.pointerUp()) upFrame = f;
   }
   EXPECT_EQ(downFrame, 30);
   EXPECT_EQ(upFrame, 60);
@@ -187,17 +191,15 @@
 
 TEST(ScriptedInput, RealTimeScriptRunsWhileGameTimeStandsStill) {
   for (auto clock : {ScriptedInput::Clock::GameTime, ScriptedInput::Clock::RealTime}) {
-    World world;
+    InputRig<ScriptedInput> rig(std::make_unique<ScriptedInput>(Vec2{540, 960}, clock));
     // Scale 0 freezes game time, so the event at 0.1 s can come due only on the real clock, after
     // about six of the twelve steps.
-    world.setTimeScale(0);
-    auto script = std::make_unique<ScriptedInput>(Vec2{540, 960}, clock);
-    script->at(0.1, {Kind::Down, {1, 1}});
-    Input& input = world.addSystem<Input>(world, std::move(script));
+    rig.world.setTimeScale(0);
+    rig.source.at(0.1, {Kind::Down, {1, 1}});
     bool pressed = false;
     for (int f = 0; f < 12; ++f) {
-      world.step(1 / 60.f);
-      pressed = pressed || input.pointerDown();
+      rig.step();
+      pressed = pressed || rig.input.pointerDown();
     }
     // One comparison covers both clocks: pressed is expected for real time and ruled out for game
     // time.
@@ -206,35 +208,31 @@
 }
 
 TEST(ScriptedInput, EventsAtTheSameTimeKeepTheirOrder) {
-  World world;
-  auto script = std::make_unique<ScriptedInput>();
-  script->at(0, {Kind::Down, {1, 1}});
-  script->at(0, {Kind::Move, {2, 2}});
-  script->at(0, {Kind::Up, {3, 3}});
-  Input& input = world.addSystem<Input>(world, std::move(script));
-  world.step(1 / 60.f);
+  InputRig<ScriptedInput> rig;
+  rig.source.at(0, {Kind::Down, {1, 1}});
+  rig.source.at(0, {Kind::Move, {2, 2}});
+  rig.source.at(0, {Kind::Up, {3, 3}});
+  rig.step();
   // Order shows in the count too: an up placed before its down would be dropped as having no
   // press, leaving fewer than three events.
-  ASSERT_EQ(input.events().size(), 3u);
-  EXPECT_EQ(input.events()[2].kind, Kind::Up);
-  EXPECT_EQ(input.pointerPosition(), (Vec2{3, 3}));
+  ASSERT_EQ(rig.input.events().size(), 3u);
+  EXPECT_EQ(rig.input.events()[2].kind, Kind::Up);
+  EXPECT_EQ(rig.input.pointerPosition(), (Vec2{3, 3}));
 }
 
 TEST(ScriptedInput, DragSpreadsMovesOverItsDuration) {
-  World world;
-  auto script = std::make_unique<ScriptedInput>();
+  InputRig<ScriptedInput> rig;
   // Frame 4 ends at 0.067 s, between the moves due at 0.05 and 0.075, which is why 50 appears
   // twice in the expected list.
-  script->drag(0, {0, 100}, {100, 100}, 0.1, 4);
-  Input& input = world.addSystem<Input>(world, std::move(script));
+  rig.source.drag(0, {0, 100}, {100, 100}, 0.1, 4);
   std::vector<float> xs;
   for (int f = 0; f < 8; ++f) {
-    world.step(1 / 60.f);
-    xs.push_back(input.pointerPosition().x);
+    rig.step();
+    xs.push_back(rig.input.pointerPosition().x);
   }
   // 4 moves at 0.025 s steps: 25 at frame 2, 50 at 3, 75 at frame 5, 100 at frame 6.
   EXPECT_EQ(xs, (std::vector<float>{0, 25, 50, 50, 75, 100, 100, 100}));
-  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(rig.input.pointerHeld());
 }
 
 }  // namespace
